The placement tests check block references mostly one property at a time. The repeated insert is tried with a single rotation and only its last cell is checked. No test here tries a repeated insert that is scaled or mirrored by its extrusion, or one inside a scaled reference. Several references are checked only at their end point.

Cover how extrusion, scale, base point, rotation, cell spacing and drawing units combine in references, including nested ones, with expected world points worked out by hand, so that a wrong transform order is caught. Keep the existing checks.

A block reference goes through a fixed chain of steps, which `insertTransform` documents: translate by minus the base point, scale, add the MINSERT cell offset, rotate about z, translate to the insertion point, and finally apply the object coordinate system. Most mistakes in such a chain are mistakes of order, and an order mistake only shows when the two swapped steps are both non-trivial. That is the standard I want to hold these tests to.

`MultipleInsertsRepeatTheBlockOnARotatedGrid` falls short of it. It places block `P`, a line from (0, 0) to (1, 0), at (100, 0), turned 90 degrees, in 2 columns 10 apart and 3 rows 5 apart. Its scale is 1, its extrusion is (0, 0, 1) and the block has no base point of its own. Swapping the scale step with the cell offset step would therefore change nothing it looks at.

It also looks at only one of the six elements, `elements[5]`, which must run from (90, 10) to (90, 11). The other five cells are only counted. If two of them landed on the same spot, or if the row offset were wrong in row 1 only, the test would still pass.

I turn that test into a table of references, each with the world line of its first cell and the world steps to the next column and the next row. For the present reference, the first cell runs from (100, 0) to (100, 1), a column step is (0, 10) and a row step is (-5, 0). Row 2, column 1 then starts at (100 - 10, 10), which is the (90, 10) of today, and the remaining cells start at (100, 0), (100, 10), (95, 0), (95, 10) and (90, 0).

The scaled case shows what the table buys. With x scale 2 and y scale 3, the first cell runs from (100, 0) to (102, 0), and the second column must start at (110, 0), because the offset is added after the scale. An implementation that scaled the spacing too would put it at (120, 0). Under the present lines both versions pass, while under the new ones the second fails.

The other rows of the table cover a base point at (1, 1) combined with scale 2, and a turned reference whose extrusion is (0, 0, -1). In the latter, the object system is applied last and negates x, so the grid starts at (-100, 0), its lines still run towards positive y, and its row step becomes (5, 0). This catches an extrusion that is applied to the insertion point but not to the cells.

The order of the cells needs care. The present check on `elements[5]` holds whether the cells come row by row or column by column, because row 2, column 1 is last either way. Nothing I know of the builder promises one of the two orders, so I do not want to pin one down by accident. Each cell is therefore looked up by its world points and must be found exactly once, and the check on the last element stays for every reference in the table.

The lookup compares distances against the same 1e-9 that `expectAt` uses. Sorting both lists of points would be the obvious alternative, but a turned reference gives coordinates with rounding noise around zero, and a lexicographic sort could order two nearly equal values differently on each side. Counting the matches avoids that, and it also reports a duplicated cell, since its neighbour is then missing.

Extrusion on references deserves a test of its own as well. A reference of the line from (0, 0) to (3, 4) at (10, 20) with extrusion (0, 0, -1) must run from (-10, 20) to (-13, 24). Turned by 90 degrees first, its end is (6, 23) in the object system and so (-6, 23) in the world. With extrusion (1, 0, 0), the object x axis is world y and the object y axis is world z, which gives (0, 10, 20) to (0, 13, 24).

One more case belongs there: a polyline that itself has extrusion (0, 0, -1) and elevation 2, inside a block whose reference also points down. Its vertex (1, 0) becomes (-1, 0, -2) in the block, then (9, 0, -2) after the insertion at (10, 0), and finally (-9, 0, 2). The two mirrors have to be applied separately and in turn, and the sign of z shows whether only one of them took place.

In `BlockReferencesRotateScaleAndNest`, the first three elements are checked only at their second point. I check both ends of each. For the nested reference the start must be (205, 0) and the end stays at (197, 6). The drawing stays as it is, so the expected values already in place keep their meaning.

Nesting adds a contrast to the scaled grid. The spacing of a grid is not multiplied by the scale of its own reference, but it is multiplied by the scale of a reference around it. A grid at (5, 0) with columns 10 apart, inside a reference scaled by 2, turned 90 degrees and moved to (100, 0), must give lines from (100, 10) to (100, 12) and from (100, 30) to (100, 32). A second reference scales x by 2 and y by 1 around content turned 45 degrees, so the end of its line lies at (10 + 2h, h), where h is the square root of one half. That cannot be expressed as one scale followed by one rotation by the same angles.

Units get the same treatment. In a drawing in metres, the factor 1000 has to be applied once, to insertion points, cell spacing and content alike, however deep the nesting is. The line that runs from (100, 2) to (92, 8) in metres must come out as (100000, 2000) to (92000, 8000). A factor applied at each level, or left off the cell offset, would be plainly visible in these numbers.

For the helpers, I split the MINSERT fields out of `grid`, so that any reference can be repeated with a chosen spacing, and `grid` keeps its signature and its spacing of 2. The spacing passes through `double` parameters, so the records may write it as 2.0 instead of 2, which is the same number to a JSON reader. Spatial filters on turned references are tempting to add too, but their expected points depend on more than the documented insert chain, so I leave them out.

@@ -27,15 +27,26 @@
             {"xScale", sx}, {"yScale", sy}, {"zScale", 1}, {"extrusionDirection", xyz(0, 0, 1)}};
 }
 
-// A MINSERT: the block in columns x rows cells.
+Json extruded(Json entity, double x, double y, double z)
+{
+    entity["extrusionDirection"] = xyz(x, y, z);
+    return entity;
+}
+
+// A MINSERT: the reference repeated in columns x rows cells.
+Json repeated(Json reference, int columns, int rows, double columnSpacing, double rowSpacing)
+{
+    reference["columnCount"] = columns;
+    reference["rowCount"] = rows;
+    reference["columnSpacing"] = columnSpacing;
+    reference["rowSpacing"] = rowSpacing;
+    return reference;
+}
+
+// The block in columns x rows cells, two units apart.
 Json grid(const std::string& block, int columns, int rows)
 {
-    Json cells = insert(block, 0, 0);
-    cells["columnCount"] = columns;
-    cells["rowCount"] = rows;
-    cells["columnSpacing"] = 2;
-    cells["rowSpacing"] = 2;
-    return cells;
+    return repeated(insert(block, 0, 0), columns, rows, 2, 2);
 }
 
 // Whether the drawing expands within the limits; the reason when not.
@@ -60,6 +71,28 @@
     EXPECT_NEAR(p.z, z, 1e-9);
 }
 
+void expectLine(CDwgElement& element, const WorldPoint& from, const WorldPoint& to)
+{
+    const std::vector<WorldPoint> points = worldPoints(element);
+    ASSERT_EQ(points.size(), 2u);
+    expectAt(points[0], from.x, from.y, from.z);
+    expectAt(points[1], to.x, to.y, to.z);
+}
+
+// How many elements run from one world point to the other, wherever they come.
+std::size_t countLines(const BuiltElements& elements, const WorldPoint& from, const WorldPoint& to)
+{
+    const auto apart = [](const WorldPoint& a, const WorldPoint& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::vector<WorldPoint> points = worldPoints(elements[i]);
+        if (points.size() == 2 && apart(points[0], from) < 1e-9 && apart(points[1], to) < 1e-9) ++count;
+    }
+    return count;
+}
+
 TEST(Placement, NegativeExtrusionMirrorsTheObjectSystem)
 {
     const Json polyline = {{"type", "LWPOLYLINE"}, {"extrusionDirection", xyz(0, 0, -1)}, {"elevation", 2},
@@ -73,6 +106,30 @@
     expectAt(points[1], 0, 1, -2);
     // Extrusion (1, 0, 0): the object x axis is world y (z cross the normal).
     expectAt(worldPoints(elements[1])[0], 0, 1, 0);
+}
+
+TEST(Placement, BlockReferencesFollowTheirExtrusion)
+{
+    const Json polyline = {{"type", "LWPOLYLINE"}, {"extrusionDirection", xyz(0, 0, -1)}, {"elevation", 2},
+                           {"vertices", {{{"x", 1}, {"y", 0}}, {{"x", 0}, {"y", 1}}}}};
+    DwgTestDrawing drawing;
+    drawing.Block("B1").Entity(line(0, 0, 3, 4));
+    drawing.Block("BELOW").Entity(polyline);
+    drawing.ModelSpace()
+        .Entity(extruded(insert("B1", 10, 20), 0, 0, -1))
+        .Entity(extruded(insert("B1", 10, 20, placementPi / 2), 0, 0, -1))
+        .Entity(extruded(insert("B1", 10, 20), 1, 0, 0))
+        .Entity(extruded(insert("BELOW", 10, 0), 0, 0, -1));
+    BuiltElements elements(drawing.Records());
+    ASSERT_TRUE(elements.ok) << elements.reason;
+    ASSERT_EQ(elements.size(), 4u);
+    expectLine(elements[0], {-10, 20, 0}, {-13, 24, 0});
+    // Turned to (6, 23) in the object system, then mirrored.
+    expectLine(elements[1], {-10, 20, 0}, {-6, 23, 0});
+    // The object x axis is world y, the object y axis world z.
+    expectLine(elements[2], {0, 10, 20}, {0, 13, 24});
+    // Mirrored by its own extrusion and again by the reference's.
+    expectLine(elements[3], {-9, 0, 2}, {-10, 1, 2});
 }
 
 TEST(Placement, BlockReferencesRotateScaleAndNest)
@@ -93,10 +150,10 @@
     ASSERT_EQ(elements.size(), 4u);
     const double h = std::sqrt(0.5);
     // (3, 4) mirrored in x, turned 45 degrees, moved to (100, 0).
-    expectAt(worldPoints(elements[0])[1], 100 - 7 * h, h);
-    expectAt(worldPoints(elements[1])[1], 203, 4);
+    expectLine(elements[0], {100, 0, 0}, {100 - 7 * h, h, 0});
+    expectLine(elements[1], {200, 0, 0}, {203, 4, 0});
     // Inside B2: (3, 4) scaled 2, turned 90 degrees, moved by (5, 0), then by (200, 0).
-    expectAt(worldPoints(elements[2])[1], 197, 6);
+    expectLine(elements[2], {205, 0, 0}, {197, 6, 0});
     // The base point lands on the insertion point.
     const std::vector<WorldPoint> based = worldPoints(elements[3]);
     expectAt(based[0], 50, 50);
@@ -105,20 +162,39 @@
 
 TEST(Placement, MultipleInsertsRepeatTheBlockOnARotatedGrid)
 {
-    Json cells = insert("P", 100, 0, placementPi / 2);
-    cells["columnCount"] = 2;
-    cells["rowCount"] = 3;
-    cells["columnSpacing"] = 10;
-    cells["rowSpacing"] = 5;
-    DwgTestDrawing drawing;
-    drawing.Block("P").Entity(line(0, 0, 1, 0));
-    drawing.ModelSpace().Entity(cells);
-    BuiltElements elements(drawing.Records());
-    ASSERT_TRUE(elements.ok) << elements.reason;
-    ASSERT_EQ(elements.size(), 6u);
-    // Row 2, column 1: the cell offset (10, 10) turned 90 degrees.
-    expectAt(worldPoints(elements[5])[0], 90, 10);
-    expectAt(worldPoints(elements[5])[1], 90, 11);
+    // The line of the first cell, and the world steps to the next column and row.
+    const struct
+    {
+        const char* label;
+        Json reference;
+        WorldPoint from, to, column, row;
+    } cases[] = {
+        {"turned", insert("P", 100, 0, placementPi / 2), {100, 0, 0}, {100, 1, 0}, {0, 10, 0}, {-5, 0, 0}},
+        {"scaled, but not the spacing", insert("P", 100, 0, 0, 2, 3), {100, 0, 0}, {102, 0, 0}, {10, 0, 0}, {0, 5, 0}},
+        {"scaled about a base point", insert("BASED", 100, 0, 0, 2, 2), {100, 0, 0}, {102, 0, 0}, {10, 0, 0}, {0, 5, 0}},
+        {"turned, extruded downwards", extruded(insert("P", 100, 0, placementPi / 2), 0, 0, -1),
+         {-100, 0, 0}, {-100, 1, 0}, {0, 10, 0}, {5, 0, 0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        DwgTestDrawing drawing;
+        drawing.Block("P").Entity(line(0, 0, 1, 0));
+        drawing.Block("BASED", 1, 1).Entity(line(1, 1, 2, 1));
+        drawing.ModelSpace().Entity(repeated(test.reference, 2, 3, 10, 5));
+        BuiltElements elements(drawing.Records());
+        ASSERT_TRUE(elements.ok) << elements.reason;
+        ASSERT_EQ(elements.size(), 6u);
+        const auto inCell = [&test](const WorldPoint& p, int column, int row) {
+            return WorldPoint{p.x + column * test.column.x + row * test.row.x,
+                              p.y + column * test.column.y + row * test.row.y, p.z};
+        };
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(countLines(elements, inCell(test.from, column, row), inCell(test.to, column, row)), 1u)
+                    << "row " << row << ", column " << column;
+        // Row 2, column 1 comes last.
+        expectLine(elements[5], inCell(test.from, 1, 2), inCell(test.to, 1, 2));
+    }
 }
 
 TEST(Placement, UnitsScaleToMillimetres)
@@ -138,6 +214,23 @@
     }
 }
 
+TEST(Placement, UnitsScaleReferencesOnceWithTheirContent)
+{
+    DwgTestDrawing drawing(6);
+    drawing.Block("B").Entity(line(0, 0, 3, 4));
+    drawing.Block("OUTER").Entity(insert("B", 1, 0));
+    drawing.ModelSpace()
+        .Entity(insert("OUTER", 100, 0, placementPi / 2, 2, 2))
+        .Entity(repeated(insert("B", 0, 0), 2, 1, 10, 5));
+    BuiltElements elements(drawing.Records());
+    ASSERT_TRUE(elements.ok) << elements.reason;
+    ASSERT_EQ(elements.size(), 3u);
+    // (100, 2) to (92, 8) in metres.
+    expectLine(elements[0], {100000, 2000, 0}, {92000, 8000, 0});
+    EXPECT_EQ(countLines(elements, {0, 0, 0}, {3000, 4000, 0}), 1u);
+    EXPECT_EQ(countLines(elements, {10000, 0, 0}, {13000, 4000, 0}), 1u);
+}
+
 // Identity filter matrices; the inverse block matrix takes the world boundary
 // of the clip into block space.
 Json clipped(Json reference, double blockX, std::vector<std::pair<double, double>> corners)
@@ -219,6 +312,26 @@
     EXPECT_EQ(attribute(elements[0], L"PSEUDO_COM_GeoHandle"), L"D0");
     expectAt(worldPoints(elements[2])[0], 5, 5);
     EXPECT_EQ(attribute(elements[2], L"PSEUDO_COM_GeoHandle"), L"E0");
+}
+
+// A reference transforms all its block refers to, the cell spacing of a grid
+// in it included; an uneven scale skews what is turned inside.
+TEST(Placement, NestedReferencesAreTransformedAsAWhole)
+{
+    DwgTestDrawing drawing;
+    drawing.Block("P").Entity(line(0, 0, 1, 0));
+    drawing.Block("GRID").Entity(repeated(insert("P", 5, 0), 2, 1, 10, 5));
+    drawing.Block("TURNED").Entity(insert("P", 0, 0, placementPi / 4));
+    drawing.ModelSpace()
+        .Entity(insert("GRID", 100, 0, placementPi / 2, 2, 2))
+        .Entity(insert("TURNED", 10, 0, 0, 2, 1));
+    BuiltElements elements(drawing.Records());
+    ASSERT_TRUE(elements.ok) << elements.reason;
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(countLines(elements, {100, 10, 0}, {100, 12, 0}), 1u);
+    EXPECT_EQ(countLines(elements, {100, 30, 0}, {100, 32, 0}), 1u);
+    const double h = std::sqrt(0.5);
+    expectLine(elements[2], {10, 0, 0}, {10 + 2 * h, h, 0});
 }
 
 TEST(Placement, TransformComesRowByRowOrColumnByColumn)
